The benchmark's raw baselines can look valid when the work behind them failed. If reading the card list stops on a database error, the time so far is returned as the time of the full read. The raw CSV has the same problem, and it also ignores a file that can't be opened or written in full. A failed PRAGMA read comes back as -1 and is used like a real number. Since the grid is measured against these figures, such a failure should stop the run with a message on stderr. Successful runs should print what they print today.

The raw functions exist to give the grid something honest to be compared with, so a baseline only means something if it did the whole job. `rawSelect` and `rawCsv` both loop with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition treats every other result as the end of the rows, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR` or `SQLITE_BUSY` leave the loop in the same way. The elapsed time is then returned as if all rows had been read.

Suppose the statement gives three rows and the fourth step returns `SQLITE_IOERR`, which is 10. Today the loop in `rawSelect` ends after three rows and the function carries on to its SUM. If that query succeeds, the caller receives the time of a three-row read. A baseline that is too short makes any ratio computed against it too large, so the grid would look slow for a reason that has nothing to do with the grid. With the new code the fourth step is compared with `SQLITE_DONE`, doesn't match, and `check` prints the connection's error and exits with status 1.

I put this distinction in a small helper, `nextRow`, placed next to `check`. It returns true for a row and false when the statement is done, and it hands anything else to `check`. Another option is to check the result of `sqlite3_finalize`, which also reports the error of the last step. That would work for these loops, but in `rawCsv` the finalize comes after the file has been closed, so a database failure would be reported only after more work. Checking at the step reports it where it happens, and both loops keep their present shape.

The CSV baseline has a second way to fail. `std::fopen` can return a null pointer, which is then passed to `std::fwrite` as soon as there is a row, and that is undefined behaviour. The results of `std::fwrite` and `std::fclose` are also dropped. If a line is 80 bytes long and the disk accepts only 40 of them, the present code goes on to the next row and finally returns a time for a truncated file. The new code compares the count with `line.size()`, finds 40 instead of 80, and stops.

The close needs its own check. The stream is buffered, so the last rows may reach the file only in `std::fclose`, and a full disk can first show up there even though every `std::fwrite` returned the full count. These failures can't go through `check`, because it prints SQLite's last error, which says nothing about a file. A separate `checkFile` prints the path instead and exits with the same status. The exporter already reports a file it can't write by throwing `ExportError`, but that type is meant for the operator, and a failed baseline leaves nothing to compare the exports with, so stopping is the better fit here.

`pragma` has the same weakness in a single step. If its step returns `SQLITE_BUSY`, the conditional takes the -1 branch, and the comment above it describes only the case of a statement without a row. No page count or page size can be -1, so any size computed from it would be wrong without a sign. I require `SQLITE_ROW`, exactly as the SUM in `rawSelect` already does, and the comment has to change with it. The fallback for a statement without a row goes away too, which is right because that value is no more usable than a failed one.

The added cost inside the timed loops is one extra function call and comparison per row in `rawSelect`, and one more for the write in `rawCsv`. That is tiny beside stepping a row and reading its columns, so the baselines should stay comparable with earlier ones. An empty table still works: the first step gives `SQLITE_DONE`, `nextRow` returns false, and the function finishes normally.

This is a benchmark, so I don't expect a unit test for it. What is worth confirming by hand is that a normal run prints the same lines as before, and that pointing the raw CSV at a folder that doesn't exist ends with the path on stderr and exit status 1.

@@ -53,6 +53,26 @@
 {
     if (rc != want) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db()));
+        std::exit(1);
+    }
+}
+
+// True when the statement gives another row, false once it is done. Any other result stops the
+// run, so a read cut short is never timed as a whole one.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    check(rc, SQLITE_DONE);
+    return false;
+}
+
+// Stops the whole run when the file at path could not be opened or written in full.
+void checkFile(bool ok, const QString &path)
+{
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
 }
@@ -114,7 +134,7 @@
     check(sqlite3_prepare_v2(db(), sql.constData(), -1, &st, nullptr));
     const int n = sqlite3_column_count(st);
     qint64 touched = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         for (int i = 0; i < n; ++i) {
             // Integers are summed and texts add their byte count plus one when not null, so each
             // value is actually read.
@@ -145,9 +165,10 @@
     check(sqlite3_prepare_v2(db(), "SELECT 卡号, 姓名, 联系电话, 性别, 使用单位, 金额, 发卡日期, 备注 FROM 卡信息 ORDER BY id DESC",
                              -1, &st, nullptr));
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    checkFile(f != nullptr, path);
     std::string line;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         line.clear();
         for (int i = 0; i < n; ++i) {
             if (i)
@@ -157,19 +178,23 @@
                 line.append(text, size_t(sqlite3_column_bytes(st, i)));
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
+        checkFile(std::fwrite(line.data(), 1, line.size(), f) == line.size(), path);
+    }
+    // The last buffered rows may reach the file only at the close, so a full disk can show up
+    // here first.
+    checkFile(std::fclose(f) == 0, path);
     sqlite3_finalize(st);
     return t.elapsed();
 }
 
-// First column of the first row, or -1 when the statement gives no row.
+// First column of the first row. A statement that fails or gives no row stops the run, since
+// every size worked out from its value would be wrong.
 qint64 pragma(const char *sql)
 {
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db(), sql, -1, &st, nullptr));
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    check(sqlite3_step(st), SQLITE_ROW);
+    const qint64 v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
 }
